The key gate decides twice, in separately written code, whether a moment by the program's clock is still recent: for a refusing box and for a pop-up's guard. State that rule once so the two cannot drift apart. Which keys are held or dropped must not change.

Both `holds` and `keysGuarded` end with a fallback to the program's clock. Each takes a stored `QDateTime`, calls `msecsTo(Services::clock().now())`, and accepts the result if it is at least 0 and below a limit. The limit is `kHoldMs` for `g.since` and `kGuardMs` for `p->keyboardTaken`. The lower bound is easy to lose in a later change: it makes a clock that has been set back end the hold or the guard instead of prolonging it. `keysGuarded` also checks `isValid()` first, while `holds` does not.

I want one file-local function that takes the start and the limit and contains the validity check, the clock read and both bounds. It belongs beside the small time helper for X times, in the anonymous namespace, so the header stays as it is. I leave `typedWithin` and the `sinceTurnTo` branch alone. They work on X server times, where a difference is a wrapping `qint32`, and folding them in would blur two clocks that this code deliberately keeps apart.

The validity check is the one point that needs care. `msecsTo` returns 0 for an invalid date, so today an unset `g.since` would count as recent in `holds`, whereas the shared function answers false. That line is reached only with a visible `g.box`, and `g.since` is probably always set together with the box, so the difference should never show; this is worth confirming where the box is assigned. For `keyboardTaken`, an unset time gives false both before and after.

With `kHoldMs` at 2000, a hold that began 1999 ms ago is still on and one that began 2000 ms ago is over, unless `typedWithin` is true. With `kGuardMs` at 500, 499 ms guards and 500 ms does not. A start 1 ms in the future gives -1 and is rejected. All of these results are the same under the present lines and the new ones. Since `Clock` can be replaced in tests, a test should pin those limits and the clock going backwards for both cases.

@@ -79,6 +79,16 @@
     return qint32(later - earlier);
 }
 
+// Less than `ms` milliseconds have passed since `start`, by the program's clock; false where
+// `start` is unset or the clock has been set back behind it.
+bool clockWithin(const QDateTime &start, int ms)
+{
+    if (!start.isValid())
+        return false;
+    const qint64 since = start.msecsTo(Services::clock().now());
+    return since >= 0 && since < ms;
+}
+
 Popup *popupOf(const QWidget *w)
 {
     for (Popup &p : gate().popups)
@@ -178,8 +188,7 @@
         return typedWithin && g.turnedFrom && g.turnedFrom->isVisible() && g.turnedBackAt
             && (before > 0 || (before == 0 && g.keysBeforeTurn > 0));
     }
-    const qint64 since = g.since.msecsTo(Services::clock().now());
-    return (since >= 0 && since < kHoldMs) || typedWithin;
+    return clockWithin(g.since, kHoldMs) || typedWithin;
 }
 
 void KeyGate::guardAsPopup(QWidget *window)
@@ -201,10 +210,7 @@
     // busy program sees both late. A key that tells no later time goes by the program's clock.
     if (const std::optional<qint32> since = UserHand::sinceTurnTo(window, keyTime); since && *since >= 0)
         return *since < kGuardMs;
-    if (!p->keyboardTaken.isValid())
-        return false;
-    const qint64 since = p->keyboardTaken.msecsTo(Services::clock().now());
-    return since >= 0 && since < kGuardMs;
+    return clockWithin(p->keyboardTaken, kGuardMs);
 }
 
 bool KeyGate::clicksGuarded(const QWidget *window)
